The fetch tests check the error status path with a single 404 served directly, and when a check on the logged text fails, it reports only false, without what was logged. Cover further client and server error statuses, as well as an error status reached through a redirect. A failed log check should show the expected beginning and the captured lines, so that the cause can be read from the test output.

ErrorStatusIsLoggedAndAbsent serves one 404 page and expects std::nullopt plus a line that begins with "Page title fetch failed: HTTP status 404". That pins the message for one number only. A fetch that treated 500 as a page, or that always wrote 404 into the text, would still pass. Nothing in this test covers an error that arrives after a redirect, where the status worth logging is that of the final page and not the 302 before it.

The second weakness is in logged(). It returns the bare bool from std::any_of, so a failed EXPECT_TRUE prints the call and "false". Suppose a test expects "Page title fetch failed: HTTP status 404" while logLines holds "[WebPageTitle] Page title fetch failed: Receive timed out". The present helper gives false, and I learn neither that a line was captured nor what it said. With more statuses to check, that becomes more of a nuisance.

I make logged() return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing call form stays valid. The matching rule does not change: the tag "[WebPageTitle] " plus the prefix, compared with startsWith. For the example above, the new failure names the full expected beginning, says "Captured lines: 1" and prints the timed-out line beneath it. If nothing was logged, the count is 0 and no line follows, which separates a silent failure from one with different wording. Streaming logLines at each EXPECT_TRUE would give similar output, but every caller would have to remember to do it.

For the statuses I loop over 403, 404 and 500 in the existing test, so the 404 check stays. Each page still carries a title, because the test must fail if the body is read in spite of the status. The lines of earlier rounds remain in logLines, but each expected text contains its own number, so an old line cannot satisfy a later check. I leave out 401, since Qt may handle an authentication challenge in its own way. The redirect case gets its own test: a 302 leads to a page with status 410, and the expected text is "HTTP status 410". A fetch that reported 302, or returned the title of the 410 page, would fail it.

I register these replies with setDefault instead of enqueue. A queued reply is used up by one request, after which the fake server can fall back to 404. If Qt resends a request on a connection that has closed, a queued 500 could therefore turn into a misleading 404, whereas a default gives the same answer each time. The fetch implementation needs no change. I infer that it formats the message from the actual status of the last reply, as the existing 404 expectation suggests, and running the new cases has to confirm that.

@@ -166,10 +166,20 @@
     }
     // Matches from the start of a line, tag included, and accepts any ending, so a test can leave
     // out wording that comes from the network layer.
-    bool logged(const QString& prefix) const {
-        return std::any_of(logLines.begin(), logLines.end(), [&](const QString& l) {
-            return l.startsWith(QStringLiteral("[WebPageTitle] ") + prefix);
-        });
+    // When no line matches, the result carries the captured lines, so a failed check shows what was
+    // logged instead.
+    ::testing::AssertionResult logged(const QString& prefix) const {
+        const QString expected = QStringLiteral("[WebPageTitle] ") + prefix;
+        if (std::any_of(logLines.begin(), logLines.end(),
+                        [&](const QString& l) { return l.startsWith(expected); })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "No line starts with: " << expected.toStdString() << "\nCaptured lines: " << logLines.size();
+        for (const QString& line : logLines) {
+            failure << "\n  " << line.toStdString();
+        }
+        return failure;
     }
     static FakeResponse html(QByteArray body) {
         return FakeResponse::text(200, std::move(body), "text/html; charset=utf-8");
@@ -211,9 +221,22 @@
 TEST_F(FetchWebPageTitleTest, ErrorStatusIsLoggedAndAbsent) {
     // The error page carries a title of its own, so the test fails if the body is read in spite of
     // the status.
-    server.enqueue("GET", "/missing", FakeResponse::text(404, "<title>Not found page</title>", "text/html"));
-    EXPECT_EQ(fetch(server.url("/missing")), std::nullopt);
-    EXPECT_TRUE(logged(QStringLiteral("Page title fetch failed: HTTP status 404")));
+    for (const int status : {403, 404, 500}) {
+        const QString path = QStringLiteral("/status%1").arg(status);
+        // A default and not a queued reply, so a request that Qt resends gets the same status again.
+        server.setDefault("GET", path, FakeResponse::text(status, "<title>Error page</title>", "text/html"));
+        EXPECT_EQ(fetch(server.url(path)), std::nullopt) << status;
+        // The text names the status, so a line left by an earlier round cannot satisfy this check.
+        EXPECT_TRUE(logged(QStringLiteral("Page title fetch failed: HTTP status %1").arg(status)));
+    }
+}
+
+// The status to report is that of the page at the end, not the 302 on the way to it.
+TEST_F(FetchWebPageTitleTest, ErrorStatusAfterARedirectIsLoggedAndAbsent) {
+    server.setDefault("GET", "/moved", FakeResponse::redirect(302, server.url("/gone").toUtf8()));
+    server.setDefault("GET", "/gone", FakeResponse::text(410, "<title>Gone page</title>", "text/html"));
+    EXPECT_EQ(fetch(server.url("/moved")), std::nullopt);
+    EXPECT_TRUE(logged(QStringLiteral("Page title fetch failed: HTTP status 410")));
 }
 
 // A successful reply without a body is a page without a title, not a failure, hence the empty log.
